The sizing coverage for simulated user actions checks one case: a drag that is too low, on a window whose width is always forced to 490. Nothing checks that a window's maximum tracking height stops a drag, that heights right at a limit are treated correctly, or that a window which leaves the proposed width alone gets the rectangle the user dragged. Let the recording test window answer a maximum height and use another width or none, and cover these cases, including a window that cannot change size. The present sizing expectations must keep holding.

CFrameWnd is the window that the sizing check uses, and it has only one adjustable answer, m_nMinTrackY. In WM_GETMINMAXINFO it writes that value into ptMinTrackSize.y and returns 0. In WM_SIZING it always puts the right edge 490 pixels from the left edge. So the class can describe exactly one kind of window: one with a minimum height and a fixed width of 490.

The helper's description promises more than that. AfxUserSizeByFrame is documented to send WM_SIZING with the proposed rectangle, which the window may change, and then to apply the minimum and maximum tracking sizes before it moves the window. The maximum half of that promise has no check in the sizing test, because the recording window has no way to answer a maximum. A helper that ignored the maximum would pass the present expectations.

The single example in the present test shows the gap. The proposed rectangle is (100, 100, 700, 300), which is 600 wide and 200 high. WM_SIZING cuts the width to 490, the minimum of 368 raises the height, and the result is (100, 100, 590, 468). A height of 200 is far below 368, so this says nothing about heights of 367 or 369, where a wrong comparison would show itself.

The fixed width hides something as well. Because the window rewrites the right edge on every drag, no check shows that a rectangle which the window leaves alone comes back as proposed. The test also never looks at the rectangle that WM_SIZING brings. It checks only the edge code, the final result and the enter and exit notices.

I want to keep one recording window and make its answers adjustable, in the way m_nMinTrackY already is. A derived class per case would have to override WindowProc again and repeat the handling of lParam for a difference of one number. Public members with defaults fit the style of the class, and a test can set them after CreateFrame, since the window reads them each time a message arrives.

The defaults decide whether the existing expectations survive. m_nMaxTrackY starts at 0, which means that the window leaves the maximum it was given, so ptMaxTrackSize is not touched unless a test asks for it. m_nFixedWidth starts at 490, so the first drag still ends with its right edge at 590. Zero is a safe marker for both, because neither a maximum height nor a fixed width of zero makes sense for a visible frame.

In WM_SIZING I store the incoming rectangle in m_rcSizing before the width is changed. The order matters: copied afterwards, it would show the window's own answer instead of what the helper sent. I compare it with the proposal only for heights inside the limits. For those heights the check does not depend on whether the limits are applied before or after the message, which is not the point of the test.

Every new case drags the bottom edge from the window's present top-left corner, so a small DragBottom method on CFrameWnd takes a width and a height and builds the proposed rectangle. It reads the corner with GetWindowRect instead of repeating (100, 100). The expectations still spell out 100, so a drag that shifted the corner by mistake would be noticed. The existing test keeps its direct call to AfxUserSizeByFrame with its literal rectangle.

For the limits I use a table with a minimum of 368 and a maximum of 500. Heights of 200 and 367 must give 368, and 368 must stay 368. Heights of 369, 499 and 500 must pass unchanged, and both 501 and 800 must give 500. The entries next to each limit show that a limit itself is an allowed height, which one distant value on each side cannot show.

Take the height of 800 with a proposed width of 600. With the present window code only the minimum is set, so the maximum is whatever default the helper supplies, and a test cannot predict a bottom edge from the window's own numbers. With m_nMaxTrackY at 500 the bottom edge is 100 + 500 = 600, the width is still cut to 490, and the expected rectangle is (100, 100, 590, 600).

Equal limits deserve their own test, because that is how a window with a sizable frame keeps its size. CreateFrame makes a 490 by 583 window, so setting both tracking heights to 583 and keeping the width of 490 leaves no freedom. A drag to 700 by 900 and one to 300 by 150 must both return the creation rectangle (100, 100, 590, 683). I also check that each of the two drags sends its enter and exit notices, since a drag that changes nothing is still a complete sizing loop.

For the free width I set m_nFixedWidth to 0 and drag to widths of 420, 490 and 600 at a height of 400, which lies above the minimum of 368. The rectangle that arrives in WM_SIZING and the rectangle returned must both equal the proposal. Horizontal limits keep their defaults here, and those defaults probably lie well outside this range, as they do for an ordinary top-level window. Then a fixed width of 320 turns a 600 wide proposal into a right edge of 420, which shows that the window's change decides the result and not the number 490.

A returned rectangle alone could be computed without the window being moved. I therefore compare GetWindowRect with the result in the existing test and in every row of the limits table. The helper is described as moving the window before the exit notice, so the two rectangles must agree once the call returns.

Some comments have to change with the code. The opening comment speaks only of a minimum tracking height and a fixed width, and the comments in both message cases state the old behaviour outright. MINMAXINFO must have the usual ptMaxTrackSize member, which it almost certainly does, because the helper applies a maximum tracking size. I leave drags by the top or left edge out, because which side gives way at a limit is a separate question that deserves its own expectations.

@@ -4,8 +4,9 @@
  * and actions taken inside a modal dialog's loop. CFrameWnd records each frame-related message
  * together with the left button's state when the message arrives. It lets those messages go on to
  * default processing, so effects such as starting to size or destroying on close still happen. It
- * also answers the minimum tracking height and fixes the width while sizing, so the outcome of
- * sizing can be checked by its numbers. The modal test drives its dialog one step per idle call.
+ * also answers the tracking heights and fixes the width while sizing, so the outcome of sizing can
+ * be checked by its numbers. A test may set other limits, another width, or leave the width free.
+ * The modal test drives its dialog one step per idle call.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,34 @@
     bool bButtonDown;
 };
 
-// A sizable top-level window that records the frame messages and answers the minimum tracking size.
+// A sizable top-level window that records the frame messages and answers the tracking heights.
 class CFrameWnd : public CWnd {
   public:
     std::vector<CSeen> m_seen;
-    // The minimum tracking height given in WM_GETMINMAXINFO. The sizing test relies on 368.
+    // The minimum tracking height given in WM_GETMINMAXINFO. The sizing tests rely on 368 unless
+    // they set another.
     LONG m_nMinTrackY = 368;
+    // The maximum tracking height given in WM_GETMINMAXINFO. 0 leaves the default maximum.
+    LONG m_nMaxTrackY = 0;
+    // The width WM_SIZING gives the proposed rectangle. 0 leaves the proposed width.
+    LONG m_nFixedWidth = 490;
     // The wParam of the last WM_SIZING, which is a WMSZ_ edge code.
     UINT m_nSizingEdge = 0;
+    // The rectangle of the last WM_SIZING as it arrived, before the width was changed.
+    CRect m_rcSizing;
 
     // A visible 490 × 583 window at (100, 100). WS_THICKFRAME makes its frame sizable.
     BOOL CreateFrame() {
         return CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                         100, 100, 490, 583, nullptr, nullptr);
+    }
+    // Sizes the window by its bottom edge. The proposed rectangle is nWidth × nHeight from the
+    // window's present top-left corner. Returns the rectangle the sizing ended with.
+    CRect DragBottom(int nWidth, int nHeight) {
+        CRect rc;
+        GetWindowRect(&rc);
+        const CRect proposed(rc.left, rc.top, rc.left + nWidth, rc.top + nHeight);
+        return AfxUserSizeByFrame(m_hWnd, WMSZ_BOTTOM, proposed);
     }
     std::vector<UINT> Order() const {
         std::vector<UINT> v;
@@ -65,18 +81,22 @@
                 // down.
                 m_seen.push_back({message, wParam, lParam, (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0});
                 break;
-            case WM_GETMINMAXINFO:
-                // Only the minimum height is set, and the other limits keep their defaults.
-                // Returning here skips default processing.
-                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.y = m_nMinTrackY;
+            case WM_GETMINMAXINFO: {
+                // Only the tracking heights are set, the maximum only when a test asks for one. The
+                // other limits keep their defaults. Returning here skips default processing.
+                MINMAXINFO* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+                pInfo->ptMinTrackSize.y = m_nMinTrackY;
+                if (m_nMaxTrackY != 0) pInfo->ptMaxTrackSize.y = m_nMaxTrackY;
                 return 0;
-            case WM_SIZING:
+            }
+            case WM_SIZING: {
+                RECT* pRect = reinterpret_cast<RECT*>(lParam);
                 m_nSizingEdge = static_cast<UINT>(wParam);
-                // Whatever edge is dragged, the right edge is put back to 490 px from the left
-                // edge.
-                reinterpret_cast<RECT*>(lParam)->right =
-                    reinterpret_cast<RECT*>(lParam)->left + 490;  // width fixed
+                m_rcSizing = *pRect;
+                // Whatever edge is dragged, a fixed width is restored by moving the right edge.
+                if (m_nFixedWidth != 0) pRect->right = pRect->left + m_nFixedWidth;
                 return TRUE;
+            }
             default:
                 break;
         }
@@ -120,9 +140,67 @@
     CRect proposed(100, 100, 700, 300);  // dragged up to 200 px high and wider
     const CRect result = AfxUserSizeByFrame(wnd.m_hWnd, WMSZ_BOTTOM, proposed);
     EXPECT_EQ(CRect(100, 100, 590, 468), result);
+    // The returned rectangle is where the window really is.
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(result, rc);
     EXPECT_EQ(static_cast<UINT>(WMSZ_BOTTOM), wnd.m_nSizingEdge);
     // Sizing by the frame sends only the enter and exit notices among the recorded messages.
     EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), wnd.Order());
+}
+
+TEST_F(UserActions, SizingStopsExactlyAtTheTrackingHeights) {
+    CFrameWnd wnd;
+    ASSERT_TRUE(wnd.CreateFrame());
+    wnd.m_nMaxTrackY = 500;
+    struct CHeightCase {
+        int nProposed;
+        int nExpected;
+    };
+    // The limits are 368 and 500. Both are allowed heights themselves.
+    const CHeightCase cases[] = {{200, 368}, {367, 368}, {368, 368}, {369, 369},
+                                 {499, 499}, {500, 500}, {501, 500}, {800, 500}};
+    for (const CHeightCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "proposed height " << c.nProposed);
+        const CRect result = wnd.DragBottom(600, c.nProposed);
+        EXPECT_EQ(CRect(100, 100, 590, 100 + c.nExpected), result);
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        EXPECT_EQ(result, rc);
+    }
+}
+
+TEST_F(UserActions, EqualTrackingHeightsAndAFixedWidthKeepTheWindowsSize) {
+    CFrameWnd wnd;
+    ASSERT_TRUE(wnd.CreateFrame());
+    // The window is created 490 × 583, so these limits leave it no other size.
+    wnd.m_nMinTrackY = 583;
+    wnd.m_nMaxTrackY = 583;
+    const CRect created(100, 100, 590, 683);
+    EXPECT_EQ(created, wnd.DragBottom(700, 900));
+    EXPECT_EQ(created, wnd.DragBottom(300, 150));
+    // A drag that changes nothing still enters and leaves the sizing loop.
+    EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+              wnd.Order());
+}
+
+TEST_F(UserActions, SizingFollowsTheProposedWidthUnlessTheWindowChangesIt) {
+    CFrameWnd wnd;
+    ASSERT_TRUE(wnd.CreateFrame());
+    wnd.m_nFixedWidth = 0;
+    // A height of 400 is above the minimum, so nothing alters the proposed rectangle.
+    for (int nWidth : {420, 490, 600}) {
+        SCOPED_TRACE(::testing::Message() << "proposed width " << nWidth);
+        const CRect proposed(100, 100, 100 + nWidth, 500);
+        const CRect result = wnd.DragBottom(nWidth, 400);
+        EXPECT_EQ(proposed, wnd.m_rcSizing);
+        EXPECT_EQ(proposed, result);
+    }
+    // The window is shown the full proposal, and its own width decides the result.
+    wnd.m_nFixedWidth = 320;
+    const CRect result = wnd.DragBottom(600, 400);
+    EXPECT_EQ(CRect(100, 100, 700, 500), wnd.m_rcSizing);
+    EXPECT_EQ(CRect(100, 100, 420, 500), result);
 }
 
 TEST_F(UserActions, CloseBoxAndClicksEnterAsTheSystemsMessages) {
